When the held-fire test or the hit-frame strike test fails, its output gives little more than the compared values. It does not show when "attack" switched on and off, or what the hands were playing frame by frame, so a timing failure has to be reproduced in a debugger. Make failures of both tests show that timeline, without changing what the tests require.

Both tests watch an animator over many frames and then judge the timing, but they discard most of what they saw. The held-fire loop steps 72 frames and keeps the indices at which "attack" came on in startFrames, yet EXPECT_EQ(starts, 4) prints just the count. The spacing check prints a difference without saying which pair of starts it belongs to. The strike loop steps up to 60 frames, and if foe->_Health never drops the final assertion says "no blow landed", with nothing about the state the hands were in.

Two held-fire failures show the gap. If the flag came on in frame 0 and never went off, starts would be 1, and the present output compares 1 with 4. With the new text it also reads that "attack" came on in frames { 0 } and went off in frames {}, which points at the reset and not at the button. If the starts were 0, 20, 40 and 60, the count would pass and each gap of 20 would fail against 18 within 1. Today that gives three failures with the same difference; now each one names its two starts and carries the full list. I also report whether "fireBtn" is still held when the loop ends, because a lost touch would equally produce too few starts.

For the strike, I record the current state, its normalized time and any transition target after each frame. If the hands never leave another state, the timeline shows that state in all 60 entries, whereas the present text is the same three words whatever the cause. If the clip does pass the hit frame outside a transition and the foe keeps its health, the check inside the loop already fails. It can fail again in each later frame, so there I add just the frame index; attaching the growing timeline to every one of those failures would bury the useful part. The assertions after the loop, and those made in the frame of the blow, carry the whole timeline. The header gives the hit time divided by the clip length, so it can be compared directly with the normalized times on the Attack entries. For a 0.5 s clip with its event at 0.25 s, that header value is 0.5.

I build the text with testing::Message and testing::PrintToString, since the tests already rest on GoogleTest and this needs no further include. Printing to the console during the loop would be the obvious alternative, but it would add noise to passing runs. Streamed assertion text appears when a check fails.

The conditions, bounds and loop lengths stay as they are, and the additional animator calls are const getters, so the extra reads should not influence the state machine. These are diagnostics inside tests, so I see no need for a separate test of the wording. What matters is that both tests still pass under the same limits.

@@ -104,16 +104,23 @@
     ASSERT_TRUE(vx::TouchControls::GetButton("fireBtn"));
     int starts = 0;
     bool was = false;
-    std::vector<int> startFrames;
+    std::vector<int> startFrames, resetFrames;
     for (int i = 0; i < 72; ++i) {  // 1.2 s
         Frame();
         const bool on = fc->_HandsAnimator->GetBool("attack");
         if (on && !was) startFrames.push_back(i);
+        if (!on && was) resetFrames.push_back(i);
         starts += on && !was;
         was = on;
     }
-    EXPECT_EQ(starts, 4);
-    for (size_t k = 1; k < startFrames.size(); ++k) EXPECT_NEAR(startFrames[k] - startFrames[k - 1], 18, 1);
+    // Shown with a failure: when "attack" came on and went off, and whether the finger still holds.
+    testing::Message seen;
+    seen << "\"attack\" came on in frames " << testing::PrintToString(startFrames) << " and went off in frames "
+         << testing::PrintToString(resetFrames) << "; the fire button is "
+         << (vx::TouchControls::GetButton("fireBtn") ? "still held" : "no longer held");
+    EXPECT_EQ(starts, 4) << seen;
+    for (size_t k = 1; k < startFrames.size(); ++k)
+        EXPECT_NEAR(startFrames[k] - startFrames[k - 1], 18, 1) << "from start " << k << " to start " << k + 1 << "; " << seen;
     Frame({vx::InputEvent::TouchUp(3, at)});
 }
 
@@ -299,22 +306,28 @@
     fc->PlayerFiring();
     float clipTime = 0.0f;
     bool struck = false;
+    // Shown with a failure: what the hands played after each frame, times as shares of the clip.
+    testing::Message played;
+    played << "the hit frame is at " << hitTime / attack.clip->GetLength() << " of the attack clip; after each frame:";
     for (int i = 0; i < 60 && !struck; ++i) {
         const bool before = hands->GetCurrentStateName() == "Attack" && !hands->IsInTransition();
         const float timeBefore = before ? hands->GetNormalizedTime() * attack.clip->GetLength() : 0.0f;
         Frame();
         struck = foe->_Health < health;
+        played << "\n  " << i << ": " << hands->GetCurrentStateName() << " at " << hands->GetNormalizedTime();
+        if (hands->IsInTransition()) played << ", blending to " << hands->GetNextStateName();
         if (!struck) {
-            EXPECT_LT(timeBefore, hitTime + 1e-4f) << "the clip passed its hit frame without a blow";
+            EXPECT_LT(timeBefore, hitTime + 1e-4f) << "the clip passed its hit frame without a blow by frame " << i;
         } else {
+            played << ", the foe is struck";
             clipTime = hands->GetNormalizedTime() * attack.clip->GetLength();
-            EXPECT_EQ(hands->GetCurrentStateName(), "Attack");
-            EXPECT_LE(timeBefore, hitTime) << "the blow came late";
+            EXPECT_EQ(hands->GetCurrentStateName(), "Attack") << played;
+            EXPECT_LE(timeBefore, hitTime) << "the blow came late; " << played;
         }
     }
-    ASSERT_TRUE(struck) << "no blow landed";
-    EXPECT_GE(clipTime, hitTime) << "the blow came before the hit frame";
-    EXPECT_LT(clipTime, hitTime + 2.0f * kDt);
+    ASSERT_TRUE(struck) << "no blow landed; " << played;
+    EXPECT_GE(clipTime, hitTime) << "the blow came before the hit frame; " << played;
+    EXPECT_LT(clipTime, hitTime + 2.0f * kDt) << "the blow came late; " << played;
 }
 
 }  // namespace
